The stress probe can report success for work it never did. A count such as `0` or `abc` for processes or rounds exits 0 with nothing tested, a leftover round whose child cannot start or fails to make its folder goes uncounted, and a tmp folder that cannot be listed after the sweep looks clean. If a process cannot be started, the probe exits while the others still run, and the per-process lines vanish when output is redirected. Exit 0 should mean the requested run took place; a count that is not a positive whole number should give the usage text and exit 2.

The probe's only product is its verdict: exit 0, or 1 with a few lines that say why. Several paths through the present code reach 0, or lose those lines, although the work behind them did not happen. I treat them as one fault, because each one lets the result claim more than the run has shown.

The simplest case is the command line. Both counts go through `std::atoi`, which returns 0 for text that is not a number. With `abc` as the process count, `processes` is 0, no process is forked, the wait loop does not run and `bad` stays 0. If the final sweep leaves nothing, the exit code is 0. With a round count of 0, the processes start, but each makes zero rounds and succeeds. A negative count behaves the same way, because the loops compare with `<`.

I want such a count refused, not replaced by the default, because a mistyped argument should not quietly start a different run. `Count` uses `std::strtol` and demands that the whole text is consumed, that `errno` stays 0 and that the value lies between 1 and `INT_MAX`. For anything else it returns 0, which `main` answers with the existing usage text and exit 2. So `8` still gives 8 and `abc` gives exit 2. `8x`, which `std::atoi` reads as 8, is now refused too. That is stricter, but it is not a count anyone means to pass.

The leftover rounds have a similar gap. When `fork` returns -1, neither the child branch nor the parent branch applies, and `continue` moves on as though a leftover had been made. When the child does run, it calls `_exit(0)` whatever `OwnFolder` returned, and the parent passes `nullptr` to `waitpid`. A child that got no folder, or one that crashed while making it, therefore leaves no trace in `failed`. An ordinary round already counts an empty own folder as a failure, so the leftover rounds should do so as well.

The child can report its result in its exit status, with 1 for an empty folder name. The parent then has to tell two good endings from all others: an exit with status 0, or death by `SIGKILL`, which the probe sends on purpose. Accepting any signal would hide a crash in the very code being stressed, so only `SIGKILL` is excused. A kill sent to a child that has already finished is harmless: the status is then the child's own exit status and is judged as such.

I leave the random draws alone. The choice to kill and the length of the sleep are still drawn in the same order after a successful `fork`, so a given seed leads to the same sequence of round kinds as before. Only a failed `fork` goes its own way, and it draws nothing in either form.

In `main`, a failed `fork` returns 1 at once. The exit code is right, but the processes already started keep making and removing folders in the tmp folder after the probe has gone. Anyone who starts the probe again on that folder would have both runs working in it together. Suppose the fourth of eight forks fails: today three processes run on unattended. With the new code `started` is 3, `bad` begins at 5, the three are waited for, and the summary still appears with exit 1. Killing the three would also stop them, but it would throw away their results and could orphan a child of theirs in the middle of a leftover round.

The lost output has a different cause. `Rounds` ends with a `printf`, and the forked process then leaves through `_exit`, which does not flush the stdio buffers. On a terminal the line normally appears, because stdout is line-buffered there. Redirected to a file or a pipe, stdout is fully buffered, so the line dies with the process. Those are the lines that tell a lost folder from a failed one, and a redirected run is where they are needed most.

I flush stdout just before `_exit` instead of switching to `exit`. Calling `exit` in a forked child would also run the exit handlers and static destructors inherited from the parent, which is more than the child needs. Nothing in `main` writes to stdout before the forks, so no inherited text is printed twice. The message about a failed `fork` goes to standard error through `perror`, and the loop stops right after it.

The last false success is in the check after the sweep. `directory_iterator` takes `ec`, and when the folder cannot be opened it yields an end iterator. The loop body then never runs, `stays` remains 0, and nobody looks at `ec`. An unreadable folder is thus taken for an empty one. After that loop I check `ec`, print the reason to standard error and require a successful listing for exit 0. The summary line keeps its wording.

The exit codes in the opening comment have to follow, since it mentions only 0 and 1 while a wrong command line gives 2. The comment above `Rounds` also speaks only of the folder being there, although the function returns `lost + failed`. The default counts of 8 and 1000, the line formats and the existing checks stay as they are.

To pin this down, I would run the probe with `0`, `-3`, `abc` and `8x` in each count position and expect exit 2 every time. A small valid run with stdout sent to a file should leave one line per process plus the summary. The `fork` failures could probably be provoked with a low process limit, and the thing to check there is that no process of the probe outlives it.

@@ -7,7 +7,9 @@
 //
 //   chipfiles_probe <tmp folder> [processes=8] [rounds=1000]
 //
-// Exit 0 when no folder was lost and nothing was left, 1 otherwise.
+// Both counts are whole numbers from 1 on. Exit 0 when every process made all
+// its rounds, no folder was lost and nothing was left, 2 for a wrong command
+// line, 1 otherwise.
 #include "project/CChipCfgFiles.h"
 #include "common/CSerial.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +31,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// One program's rounds: 0 when its folder was there each time.
+// A count of the command line; 0 when the text is not a whole number from 1 on.
+int Count(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 && value <= INT_MAX ? int(value) : 0;
+}
+
+// One program's rounds: 0 when each could be made and its folder was there
+// each time.
 int Rounds(const std::string& tmp, unsigned seed, int rounds)
 {
     std::mt19937 rng(seed);
@@ -40,16 +54,22 @@
             if (child == 0) {
                 CChipCfgFiles files;
                 files.SetTmpFolder(CString(tmp));
-                files.OwnFolder();
-                ::_exit(0);
+                ::_exit(files.OwnFolder().str().empty() ? 1 : 0);
             }
-            if (child > 0) {
-                if (rng() % 2) {
-                    ::usleep(rng() % 300);
-                    ::kill(child, SIGKILL);
-                }
-                ::waitpid(child, nullptr, 0);
+            if (child < 0) {
+                ++failed;
+                continue;
             }
+            if (rng() % 2) {
+                ::usleep(rng() % 300);
+                ::kill(child, SIGKILL);
+            }
+            // Good ends are a folder made and the kill above; a crash is not.
+            int status = 0;
+            const bool waited = ::waitpid(child, &status, 0) == child;
+            const bool made = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (!waited || (!made && !killed)) ++failed;
             continue;
         }
         CChipCfgFiles files;
@@ -73,22 +93,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const int processes = argc > 2 ? Count(argv[2]) : 8;
+    const int rounds = argc > 3 ? Count(argv[3]) : 1000;
+    if (argc < 2 || processes == 0 || rounds == 0) {
         std::fprintf(stderr, "usage: %s <tmp folder> [processes] [rounds]\n", argv[0]);
         return 2;
     }
     const std::string tmp = argv[1];
-    const int processes = argc > 2 ? std::atoi(argv[2]) : 8;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1000;
     std::error_code ec;
     fs::create_directories(tmp, ec);
-    for (int p = 0; p < processes; ++p) {
+    int started = 0;
+    for (; started < processes; ++started) {
         const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(Rounds(tmp, unsigned(p + 1), rounds) == 0 ? 0 : 1);
-        if (pid < 0) return 1;
+        if (pid == 0) {
+            const int troubles = Rounds(tmp, unsigned(started + 1), rounds);
+            // _exit drops what stdout still buffers for a file or a pipe.
+            std::fflush(stdout);
+            ::_exit(troubles == 0 ? 0 : 1);
+        }
+        if (pid < 0) {
+            std::perror("fork");
+            break;
+        }
     }
-    int bad = 0;
-    for (int p = 0; p < processes; ++p) {
+    // A process that never started counts as bad; those that did are waited
+    // for all the same, so that none works on in the folder.
+    int bad = processes - started;
+    for (int p = 0; p < started; ++p) {
         int status = 0;
         if (::wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++bad;
     }
@@ -109,7 +140,10 @@
             ++stays;
             std::printf("left for good: %s\n", e.path().c_str());
         }
+    // A folder that cannot be listed shows no entries, which is not a clean one.
+    const bool listed = !ec;
+    if (!listed) std::fprintf(stderr, "cannot list %s: %s\n", tmp.c_str(), ec.message().c_str());
     std::printf("%d of %d processes lost or failed a folder; %d folders left before the sweep, %d after it\n", bad,
                 processes, left, stays);
-    return bad == 0 && stays == 0 && !own.empty() ? 0 : 1;
+    return bad == 0 && listed && stays == 0 && !own.empty() ? 0 : 1;
 }
